Storing a memo costs time in proportion to the length of the text passed in, although only one 512-byte block is kept. A long text is walked from end to end, twice for dBASE III tables, and the block is cleared in full before the text is copied over it. Reading a memo back looks for the end of the text one byte at a time. Exports and imports with many memo values pay this for each one. Make storing and reading memos cheaper, with the stored bytes and the returned texts and lengths unchanged.

`fillBlock` starts with `strlen(text)`, so it walks the whole text before it knows that at most `DBF_MEMO_BLOCK - 8` or `DBF_MEMO_BLOCK - 2` bytes can be kept. In the dBASE III form it then calls `strchr` for 0x1A, which walks the whole text again when there is no such byte. Both results are cut down to the block afterwards. The work therefore grows with the input while the output has a fixed size, and this happens for each memo value that is written.

I want to apply the limit before the search instead of after it. A small helper built on `memchr` answers how many bytes come before a given byte within a limit, or the limit itself when the byte is absent. `strnlen` would cover the zero byte, but it is POSIX rather than standard C++, and it could not look for 0x1A. `memchr` covers both, and it is defined to behave as if it reads in order and stops at the first match. A limit larger than a short string is therefore safe, because the terminating zero is found first.

Take a dBASE III text of 100000 characters with no 0x1A. Today `strlen` reads 100001 bytes, `strchr` reads them all again, and `length` is then cut to 510. With the limit applied first, two searches of 510 bytes each give the same 510. For the five characters `AB`, 0x1A, `CD`, today's `strlen` gives 5 and `strchr` shortens that to 2. The new searches also give 5 and then 2. If the first 0x1A lies at offset 600, both versions store 510 bytes, since that byte is beyond the block anyway.

The dBASE IV branch has two limits, `size - 8` and `DBF_MEMO_BLOCK - 8`. Taking the smaller one first and searching within it gives the same length as clipping twice. The subtraction is unsigned, so a `size` below 8 wraps to a large number today and leaves `DBF_MEMO_BLOCK - 8` in charge. I keep the same expression and the same kind of comparison, so that case comes out as before. A `size` of exactly 8 gives a limit of zero, and the helper then returns zero.

The block is also filled twice where the text goes: first by a `memset` over all 512 bytes, then by the `memcpy`. I copy the text first and pad only what follows it, with blanks for dBASE IV and zeros for dBASE III. This needs care because `memoblock` belongs to the handle and still holds the previous memo. The padding must reach the last byte of the block, or a short memo written after a long one would carry old text into the file. In the dBASE III form a length of 510 leaves zero bytes to pad, which `memset` accepts.

In `getMemo` the loop compares each byte with both 0 and 0x1A. Two bounded searches find the same position, since the second one looks only at what the first one left. I search for 0x1A first because a block written by `fillBlock` in the dBASE III form has it directly after the text. For `Hello` followed by two 0x1A bytes and zeros, the loop stops at index 5. The new searches give 5 and then 5 again. The trimming of trailing blanks and the handling of a null `buffer` come afterwards and stay as they are.

One smaller piece of repeated work is in `putMemo`, which formats the block number with `snprintf` and then measures it with `strlen`. `snprintf` already returns that count, and `number` has 32 bytes, which is enough for any `long`. I can use the return value directly. The caller still makes its scratch copy of the whole text in `dbf_putfield`, so long values do not become free, but the memo code adds only a bounded cost on top.

A test should compare whole 512-byte blocks rather than only the text read back, because the padding is where a mistake would hide. It should cover both memo forms, with an empty text, a text exactly at the limit, one just beyond it, and a dBASE III text with a 0x1A inside. The most valuable case writes a long memo and then a short one through the same handle, and checks that nothing of the first appears in the second block.

@@ -16,28 +16,37 @@
 const uint32_t BLOCK_MARKER = 0x0008FFFF;
 const unsigned char END_OF_MEMO = 0x1A;
 
+// The number of bytes before the first `end`, or `limit` when the first
+// `limit` bytes hold none. The search stops at the first match, so `limit`
+// may exceed a zero-terminated text when `end` is 0.
+size_t lengthBefore(const void* text, int end, size_t limit) {
+  const void* found = memchr(text, end, limit);
+  return found ? (size_t)((const char*)found - (const char*)text) : limit;
+}
+
 bool fourthEditionBlocks(DBF_HANDLE handle) { return handle->version == 0x8B; }
 
 // Lays the text out as one block of the table's memo form.
 void fillBlock(DBF_HANDLE handle, unsigned long size, const char* text) {
-  size_t length = strlen(text);
+  // The text may be far longer than a block, so no search goes past what fits.
+  // The block still holds the previous memo: the padding must reach its end.
   if (fourthEditionBlocks(handle)) {
-    if (length > size - 8) length = size - 8;
-    if (length > DBF_MEMO_BLOCK - 8) length = DBF_MEMO_BLOCK - 8;
-    memset(handle->memoblock, ' ', DBF_MEMO_BLOCK);
+    size_t limit = DBF_MEMO_BLOCK - 8;
+    if (limit > size - 8) limit = size - 8;
+    const size_t length = lengthBefore(text, 0, limit);
     writeUInt32(handle->memoblock, BLOCK_MARKER);
     writeUInt32(handle->memoblock + 4, (uint32_t)length);
     memcpy(handle->memoblock + 8, text, length);
+    memset(handle->memoblock + 8 + length, ' ', DBF_MEMO_BLOCK - 8 - length);
     return;
   }
+  size_t length = lengthBefore(text, 0, DBF_MEMO_BLOCK - 2);
   // A 0x1A inside the text would end it early for every reader.
-  const char* end = strchr(text, END_OF_MEMO);
-  if (end) length = (size_t)(end - text);
-  if (length > DBF_MEMO_BLOCK - 2) length = DBF_MEMO_BLOCK - 2;
-  memset(handle->memoblock, 0, DBF_MEMO_BLOCK);
+  length = lengthBefore(text, END_OF_MEMO, length);
   memcpy(handle->memoblock, text, length);
   handle->memoblock[length] = END_OF_MEMO;
   handle->memoblock[length + 1] = END_OF_MEMO;
+  memset(handle->memoblock + length + 2, 0, DBF_MEMO_BLOCK - 2 - length);
 }
 
 long blockNumber(const DBF_FIELD* field) {
@@ -73,8 +82,7 @@
       write(handle, handle->memo, handle->memoblock, DBF_MEMO_BLOCK) != DBF_MEMO_BLOCK)
     return 0;
   char number[32];
-  snprintf(number, sizeof number, "%08ld", block);
-  const size_t digits = strlen(number);
+  const size_t digits = (size_t)snprintf(number, sizeof number, "%08ld", block);
   memset(field->ptr, ' ', (size_t)field->length);
   // The rest of a longer field stays blank: a zero byte there makes other readers refuse the number.
   memcpy(field->ptr, number, digits < (size_t)field->length ? digits : (size_t)field->length);
@@ -101,12 +109,10 @@
     if (length > got - 8) length = got - 8;
     text += 8;
   }
-  for (size_t i = 0; i < length; i++) {
-    if (text[i] == 0 || text[i] == 0x1A) {
-      length = i;
-      break;
-    }
-  }
+  // The text ends at the first 0x1A or zero byte. A dBASE III block has the
+  // 0x1A right after its text, which leaves little for the second search.
+  length = lengthBefore(text, END_OF_MEMO, length);
+  length = lengthBefore(text, 0, length);
   while (length > 0 && text[length - 1] == ' ') length--;
   if (!buffer) return length;
   if (size == 0) return 0;
